The service test fixtures wait fixed times: 10 s for the in-process server to start, and 60 s for a client to read or write. A run slowed by a sanitizer or an emulator can exceed these, and the only remedy is to change the source. A late start is also silent, because the tests go on against a server that is not running. Let the environment variable RECOG_TEST_TIME_FACTOR multiply these waits by a whole number from 1 to 100, and refuse any other non-empty value. A server that misses its startup limit should end the test program with a message.

The testServer constructor computes its deadline from a literal of 10 seconds and polls server->running() every 2 ms until then. The client() function sets a read timeout and a write timeout of 60 seconds, again as literals. These are sensible values for an ordinary build on an ordinary machine. They are wrong for a build in which the same work takes many times longer, and nothing outside the source can change them.

The startup wait has a second problem. When the deadline passes, the loop simply ends and the constructor returns, as its own comment says. The test then probably fails at its first request, where apiReply carries a status of -1 because no answer came. That symptom points at the request and not at the server that never started. Anyone who wants to adjust the limit first has to learn that the limit was the cause, so the two problems belong together.

I read one factor from the environment and apply it to both waits. The test programs get their arguments from gtest, and testServer is constructed in several test files, so a constructor parameter would push the choice into callers that know nothing about the speed of the machine. An environment variable reaches every fixture in a run without touching any call. One factor is also easier to use than one variable per wait, because a slow build slows the start and the requests alike.

Simply raising the literals would be smaller, but it would make a genuine hang in a normal run take longer to surface. With the variable unset, the factor is 1, so the limits stay at 10 and 60 seconds. I treat an empty value like an unset one, because build scripts often pass a variable through without a value.

A wrong value should not fall back to 1. Someone who types "5x" would then see the same timeouts as before and conclude that the factor does not help. I parse with std::strtol and check both the end pointer and the range. "2.5" stops at the point and is refused, "abc" converts nothing and is refused, and 0 and negative numbers fail the lower bound. A number too large for a long comes back as the largest or smallest long, and the range check rejects that too. The upper bound of 100 keeps the products small: the longest request wait is 6000 seconds.

For a concrete comparison, take RECOG_TEST_TIME_FACTOR=5. Today the variable has no effect, so the constructor polls for 10 seconds and the client waits 60. With the factor applied, the constructor polls for up to 50 seconds and each client timeout becomes 300 seconds. If the server needs 12 seconds to start, the constructor today returns 2 seconds too early, whereas with the factor it returns as soon as running() is true. Without the variable, the same 12-second start ends the program at the 10-second limit, with a message that names the variable to raise.

Ending the program is the right reaction to a missed startup limit here. Throwing from the constructor looks gentler, but by then the member named thread is joinable, and destroying a joinable std::thread calls std::terminate anyway. Stopping and joining first could itself block if serve is stuck before it accepts connections. The failed chdir in enterSourceDir and the failed bind already call std::abort, so a server that does not start joins the same family. I add a line on stderr, since an abort alone would not say which limit was missed. After the loop I ask running() once more, so a server that comes up during the last sleep still counts as started.

I compute the startup limit right after enterSourceDir(), before the options are filled in and the server is built. A mistyped factor is therefore reported at once and not after the resources have been loaded. The client reads the factor again on each call, which costs almost nothing next to a request. The concurrency test creates clients for several requests, and reading the environment from several threads is safe as long as nothing modifies it at the same time.

I leave the server's own connectionTimeoutSeconds alone. It belongs to serverOptions, which the test passes in, and a test about stalled clients may choose a short value on purpose. Multiplying it would change what such a test checks, whereas the two waits here are only limits on the patience of the fixtures. The 2 ms polling interval also stays, because it decides how soon a start is noticed and not how long the wait may last.

The existing service tests should pass unchanged without the variable, as long as their server starts within 10 seconds, which they depend on already. If a test is wanted for the new behaviour, a gtest death test is the natural form: set the variable to "0" or "2.5", construct a testServer, and expect the message about a whole number from 1 to 100. The comments on the startup loop and on client() state the old fixed limits, so both need new wording, and the description at the top of the file should mention the variable.

@@ -3,12 +3,15 @@
  * serves it through a recognizeServer on a thread of this process. Clients and the multipart
  * helpers send requests whose answers become apiReply values. The generators build WAVE, raw and
  * FLV byte strings in memory from fixed seeds, so the same arguments always give the same bytes.
+ * The environment variable RECOG_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+ * waits for the server's start and for a client's reads and writes, for runs on a slow build.
  */
 #include "serviceFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,8 +27,40 @@
     if (chdir(RECOG_SOURCE_DIR) != 0) std::abort();
 }
 
+namespace {
+
+// Seconds the fixtures wait before the factor below applies: for serve to report that it is
+// running, and for a client to read or to write.
+constexpr long STARTUP_SECONDS = 10;
+constexpr long REQUEST_SECONDS = 60;
+
+// The environment variable that multiplies these waits, and the largest factor it may give.
+const char* const TIME_FACTOR_VARIABLE = "RECOG_TEST_TIME_FACTOR";
+constexpr long MAX_TIME_FACTOR = 100;
+
+// The factor of this run: 1 when the variable is unset or empty. Any other value must be a whole
+// number from 1 to MAX_TIME_FACTOR; a wrong one ends the test program at once, so that a typing
+// error cannot pass for the normal waits.
+long timeFactor() {
+    const char* value = std::getenv(TIME_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(value, &end, 10);
+    // Text left after the digits, as in "2.5" or "5x", is refused like a number out of range.
+    if (*end != '\0' || factor < 1 || factor > MAX_TIME_FACTOR) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", TIME_FACTOR_VARIABLE,
+                     MAX_TIME_FACTOR, value);
+        std::abort();
+    }
+    return factor;
+}
+
+}  // namespace
+
 testServer::testServer(const std::string& paramFile, serverOptions options, const std::string& token) {
     enterSourceDir();
+    // Read before anything is loaded, so that a wrong factor is reported at once.
+    const long startupSeconds = STARTUP_SECONDS * timeFactor();
     // Listening on loopback with port 0 lets the system pick a free port, which port() reads back,
     // so no fixed port has to be free.
     options.host = "127.0.0.1";
@@ -43,11 +78,17 @@
     // failed bind aborts.
     if (!server->bind()) std::abort();
     thread = std::thread([this] { server->serve(); });
-    // Polls every 2 ms, for up to 10 s, until serve reports it is running; past the deadline the
-    // constructor returns anyway.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 2 ms, for up to startupSeconds, until serve reports it is running.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startupSeconds);
     while (!server->running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A server that is still not running ends the test program here, where the cause is known;
+    // throwing would destroy the joinable thread and terminate without a message.
+    if (!server->running()) {
+        std::fprintf(stderr, "the test server did not start within %ld s; %s raises this limit\n", startupSeconds,
+                     TIME_FACTOR_VARIABLE);
+        std::abort();
+    }
 }
 
 testServer::~testServer() {
@@ -58,12 +99,13 @@
 }
 
 std::unique_ptr<httplib::Client> testServer::client() const {
-    // Each call makes a new client; a request may take up to 60 s to send or to answer before the
-    // client gives up.
+    // Each call makes a new client, which gives up when a read or a write waits longer than
+    // REQUEST_SECONDS times the factor of this run.
+    const long requestSeconds = REQUEST_SECONDS * timeFactor();
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port());
     c->set_tcp_nodelay(true);
-    c->set_read_timeout(60, 0);
-    c->set_write_timeout(60, 0);
+    c->set_read_timeout(requestSeconds, 0);
+    c->set_write_timeout(requestSeconds, 0);
     return c;
 }
 
